The shared table of ParseQuantity cases runs with the comma and the point as separator, and with nothing else. A decimal separator may also lie outside ASCII, where it takes two, three or four bytes in UTF-8, and the grammar must hold there in the same way. The whole table should run for one separator of each of those lengths. Incomplete separators and characters that differ only in the last byte must be rejected with ConvertError. The process-wide setting should be exercised with these separators too. ParseQuantity itself and the existing comma and point expectations stay as they are.

CheckRows takes the separator and a bool named swap, and the two tests that call it cover U',' without the exchange and U'.' with it. The header comment of the tests says the same: each case is checked on a comma and on a point. But quantity.h describes the decimal separator as one character that may lie outside ASCII, and ParseQuantity takes it as a char32_t while the text is UTF-8. A separator of several bytes therefore has to be matched as a sequence, and the table never puts the grammar through that situation.

The bool is what stands in the way. It can express only two spellings of a row: the text as written, or the text with comma and point exchanged. If I called CheckRows(U'\u066B', false) today, a row such as "12,5" would be passed with its comma, which is the wrong separator for that call. The parser should reject it, and the row would fail for a reason that has nothing to do with the parser. With swap set to true the text would be "12.5", which is no better.

So I replace the bool with the separator's spelling in UTF-8, and let a small function, RowText, derive the row's text from it. For the comma this changes nothing, because each comma is replaced by a comma. For the point I keep calling SwapSeparators, so that run sees exactly the texts it sees now. For a longer separator each comma becomes its bytes: "12,5" with U+066B is the digits 1 and 2, the bytes D9 AB, and the digit 5, five bytes in total.

The invalid rows need a moment of thought, because they must stay invalid under each spelling. The existing comment explains this for "1.5": with the point configured it must turn into "1,5", or it would become a valid number. With a separator outside ASCII the point is already wrong, so "1.5" can stay as it is and still has to raise ConvertError. That is why RowText treats the point as a special case and otherwise leaves points alone.

I could compute the UTF-8 spelling from the char32_t instead, so that callers pass one argument. That would put an encoder into the test, and a mistake in it could hide or imitate a mistake in the parser. Writing the literal twice, once as U'\u066B' and once as "\u066B", is plainer and leaves the encoding to the compiler. The price is that the two arguments must name the same character, so the comment on CheckRows says so, as the present comment does for separator and swap.

For the characters I take one of each length: U+066B with two bytes, U+2396 with three and U+1F4A9 with four. They go into a small table, kWideSeparators, because three tests need the same list. Each test loops over it. The two parsing tests next to the row runs also name the current separator in a SCOPED_TRACE. Without that, a row that holds no comma would give the same failure message for all three.

The rows only ever contain complete separators, so partial matches need their own test. For each entry I shorten the spelling byte by byte and try what remains, both before a digit and at the very end of the text. For U+2396 the remains are E2 8E and then E2. The case at the end matters because a comparison that runs past the text would show itself there, and the case before a digit catches a match that is satisfied by the leading bytes alone.

The opposite mistake is a comparison that stops before the last byte. Raising the last byte by one gives a different character with the same beginning: D9 AB becomes D9 AC, which is U+066C. The other two spellings end in 96 and A9, so they also stay within the range of UTF-8 continuation bytes and remain well formed. None of these characters is the configured separator, so ConvertError is the only right outcome.

The overload without a separator argument reads the process-wide setting, and the checks there use "1.5" and "1,5". I add a loop that sets each of the three separators through SeparatorGuard, reads the setting back, expects 1.5 for the matching text and ConvertError for both ASCII forms. The guard restores the saved separator at the end of each pass, so the two checks after the loop, which expect the comma to be in force again, now also confirm that the setting returns from a wide separator.

Nothing outside the tests has to change, since these expectations follow from the declared interface: the separator is a parameter, and the grammar does not depend on which character it is. Two comments would otherwise become false, the one at the top that names only comma and point and the one on ParseRow that speaks of both separators, so I bring them in line. The comma and point runs keep their names, their row texts and their expected values.

@@ -1,5 +1,6 @@
 // ParseQuantity: the documented examples and the traps of the
-// grammar, each on a comma and on a point separator.
+// grammar, each on a comma, on a point and on separators of
+// two, three and four bytes in UTF-8.
 
 #include "calc/errors.h"
 #include "calc/quantity.h"
@@ -19,7 +20,7 @@
 using calc_test::Show;
 using calc_test::SwapSeparators;
 
-// One row serves both separators, so its text is written once and the swapped form is derived. An
+// One row serves every separator, so its text is written once and the other forms are derived. An
 // empty value means exactly ConvertError is expected.
 struct ParseRow {
     const char* text;                  // written for the comma separator
@@ -122,13 +123,41 @@
     {"12345678901234567E30", 12345678901234567e30L},
 };
 
-// Separator and swap must agree: the rows are written for the comma, so a point run needs them
-// exchanged.
-void CheckRows(char32_t separator, bool swap) {
+// A separator outside ASCII: as the argument, and as it is spelled in a text.
+struct WideSeparator {
+    char32_t code;
+    const char* utf8;
+};
+
+const WideSeparator kWideSeparators[] = {
+    {U'\u066B', "\u066B"},          // D9 AB
+    {U'\u2396', "\u2396"},          // E2 8E 96
+    {U'\U0001F4A9', "\U0001F4A9"},  // F0 9F 92 A9
+};
+
+// The row's text for the separator spelled utf8. Invalid rows stay invalid: for the point the
+// exchange goes both ways, so "1.5" turns into "1,5"; for any other separator a point is wrong
+// already and is left alone.
+std::string RowText(const char* text, const std::string& utf8) {
+    if (utf8 == ".") {
+        return SwapSeparators(text);
+    }
+    std::string s;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == ',') {
+            s += utf8;
+        } else {
+            s += *c;
+        }
+    }
+    return s;
+}
+
+// Separator and utf8 must name the same character: the rows are written for the comma, and utf8
+// takes its place in the text.
+void CheckRows(char32_t separator, const std::string& utf8) {
     for (const ParseRow& row : kRows) {
-        // The exchange goes both ways, which keeps the invalid rows invalid: "1.5" turns into
-        // "1,5", still the wrong separator when the point is configured.
-        const std::string text = swap ? SwapSeparators(row.text) : std::string(row.text);
+        const std::string text = RowText(row.text, utf8);
         // The brackets make leading and trailing blanks visible in a failure message.
         SCOPED_TRACE("[" + text + "]");
         if (row.value) {
@@ -146,9 +175,31 @@
     }
 }
 
-TEST(ParseQuantity, RowsWithComma) { CheckRows(U',', false); }
-
-TEST(ParseQuantity, RowsWithPoint) { CheckRows(U'.', true); }
+TEST(ParseQuantity, RowsWithComma) { CheckRows(U',', ","); }
+
+TEST(ParseQuantity, RowsWithPoint) { CheckRows(U'.', "."); }
+
+TEST(ParseQuantity, RowsWithWideSeparators) {
+    for (const WideSeparator& wide : kWideSeparators) {
+        SCOPED_TRACE(std::string("separator ") + wide.utf8);
+        CheckRows(wide.code, wide.utf8);
+    }
+}
+
+// Only the whole separator counts, not its first bytes and not a character that shares them.
+TEST(ParseQuantity, PartsOfWideSeparators) {
+    for (const WideSeparator& wide : kWideSeparators) {
+        const std::string utf8 = wide.utf8;
+        SCOPED_TRACE("separator " + utf8);
+        for (std::string part = utf8.substr(0, utf8.size() - 1); !part.empty(); part.pop_back()) {
+            EXPECT_THROW(calc::ParseQuantity("1" + part + "5", wide.code), calc::ConvertError);
+            EXPECT_THROW(calc::ParseQuantity("1" + part, wide.code), calc::ConvertError);
+        }
+        std::string next = utf8;
+        ++next.back();  // the following code point, which differs in the last byte alone
+        EXPECT_THROW(calc::ParseQuantity("1" + next + "5", wide.code), calc::ConvertError);
+    }
+}
 
 // 1E-4950 lies below the smallest normal value, about 3.4E-4932, but above the smallest subnormal,
 // about 3.6E-4951. It must therefore come back nonzero, neither rejected nor flushed to zero.
@@ -186,6 +237,14 @@
         EXPECT_EQ(calc::DecimalSeparator(), U'.');
         EXPECT_TRUE(Same(calc::ParseQuantity("1.5"), 1.5L));
         EXPECT_THROW(calc::ParseQuantity("1,5"), calc::ConvertError);
+    }
+    // The setting holds a separator outside ASCII just as well.
+    for (const WideSeparator& wide : kWideSeparators) {
+        SeparatorGuard guard(wide.code);
+        EXPECT_EQ(calc::DecimalSeparator(), wide.code);
+        EXPECT_TRUE(Same(calc::ParseQuantity(std::string("1") + wide.utf8 + "5"), 1.5L));
+        EXPECT_THROW(calc::ParseQuantity("1,5"), calc::ConvertError);
+        EXPECT_THROW(calc::ParseQuantity("1.5"), calc::ConvertError);
     }
     EXPECT_TRUE(Same(calc::ParseQuantity("1,5"), 1.5L));
     EXPECT_THROW(calc::ParseQuantity("1.5"), calc::ConvertError);
